The launcher decides silently which runtime library to load, what PATH becomes and which arguments lmxrun_main receives. When it picks an unexpected library, the only way to learn why is to run the program under a debugger or a system call tracer. Add a dry run: with the environment variable LMX_LAUNCHER_DRYRUN set to a non-empty value, the launcher prints the files it tested, the links it followed, the chosen library, the resulting PATH and the final arguments to standard output. It then exits with status 0 without loading the library. A launcher directory that cannot be determined still gives status 67. Without the variable, launching works as before.

The launcher makes three decisions before the runtime sees anything: locate_library picks the library, path_with_library computes the new PATH, and extend_arguments builds the argument vector. When the library loads, none of the three is shown to the user. In `run` they pass straight from one call to the next and end in crt::putenv, LoadLibraryExA and the call of the entry point. Someone who gets the wrong library has a running program and no account of how it was chosen.

The search is the hardest part to reconstruct from outside. locate_library takes the file test, the working directory, PATH and the link resolver as arguments, so its answer depends on how argv[0] was spelled, on which files are readable and on symbolic links. Its result carries only `found`, `path` and `installed`. The candidates it rejected on the way are lost as soon as it returns.

Those callbacks are also the natural place to observe the search. locate_library declares its parameters as FileTest and LinkResolver, which are std::function types, so `run` can pass callbacks that give the same answers and also keep a line for each one. That needs no change to locate_library and no second copy of its search order here. Such a copy could drift away from the real search, and a dry run that reports a different search from the one a real launch performs would be worse than none.

I want the recording to happen in a dry run only. `test_file` and `follow_link` therefore start out as plain `readable` and `resolve_link`, the functions passed today, and are replaced by the noting versions when the variable is set. In an ordinary launch `steps` stays empty and the loop that prints it does nothing. The noting versions call `readable` and `resolve_link` themselves and return their results unaltered, so the choice cannot differ between the two modes.

The switch has to be an environment variable and not an option. The launcher hands the caller's arguments on to the runtime through extend_arguments, so claiming one of them for itself could take away an argument that some program already uses. An environment variable leaves the command line alone, and it also lets the dry run show exactly the vector that the same command would produce. An empty value counts as unset, so a shell can neutralise the variable without removing it. Any other value turns the dry run on, including "0", which the tests may as well state explicitly.

The order of work in `run` needs one adjustment. At present extend_arguments is called only after the library is loaded and the entry point found, while a dry run needs the vector without loading anything. I move the call ahead of the load so that both modes share it. This is safe because the header describes the launcher's decisions as pure functions, and the call's inputs are argc, argv, the two build constants and `choice.installed`, none of which the load changes. One small consequence is that the vector is now also built when the load later fails, which costs a small allocation.

PATH gets similar treatment. Today the result of path_with_library is used directly as the condition for crt::putenv. I keep that result in `path_changes`, so the dry run can print either the new value or "PATH: unchanged", and the environment is modified only after the dry run has had its chance to return. The variable is still set before LoadLibraryExA, which matters because the library's directory is meant to be searched first.

Take a launch where the search tests one file, /opt/app/lmxrun.so, finds it readable and returns it with `installed` false, and where path_with_library puts /opt/app in front of /usr/bin. Under the present lines, setting LMX_LAUNCHER_DRYRUN=1 has no effect: PATH is set, the library is loaded and the entry point runs. Under the new lines the output is "readable: /opt/app/lmxrun.so", then "library: /opt/app/lmxrun.so (readable)", "installed layout: no" and "PATH: /opt/app:/usr/bin", followed by one numbered line per argument, and the status is 0. If the file had been unreadable and still been returned as the last resort, the first line would begin with "not readable: " and the library line would end in "(not readable)".

The other case is a launcher whose directory cannot be derived. There `choice.found` is false, and the present code prints "cannot find path for arg0: " with argv[0] and returns kLauncherDirUnknown, which is 67. I print the recorded steps before that check, so a dry run shows which files were tried and then ends with the same message and the same 67. That is probably when the list helps most, because there is no library path to start an investigation from. Both the steps and the message go to standard output, so they appear in order.

I considered returning a failure status when the chosen library is not readable, and decided against it. The test is only access(path, 4), while loading is a separate operation: a readable file may not be a valid shared object, and a library name without a directory may be resolved by the loader in places this test does not look. The dry run therefore returns 0 to say that the decisions were made and printed, and states the readability as a fact on the library line. A script that wants to know whether the library loads still has to start the program.

The argument list needs care at its end, because the vector finishes with a null entry that must not reach printf. The loop stops one short of `args.size()`, matching the count of `args.size() - 1` that is passed to the entry point. The build constants are not printed separately, since whatever extend_arguments makes of them already appears among the arguments. The steps and the printed values are ordinary strings and vectors, so they bring no new kind of failure with them.

A test should run the launcher from a directory with a readable library and check the lines above, and check that the entry point was not called. It should repeat this through a symbolic link and expect a "link: " line with both paths, and it should start the launcher so that its directory is unknown and expect 67 after the recorded steps. Finally, a launch with the variable unset and one with it empty should both reach the entry point, with the new PATH in the environment and the same arguments that the dry run listed.

@@ -1,6 +1,7 @@
 // The launcher: finds the runtime library, puts its directory first in
 // PATH, and hands the extended command line to lmxrun_main. Built three
-// times with a different program name and default main sub.
+// times with a different program name and default main sub. With
+// LMX_LAUNCHER_DRYRUN set, it prints these decisions and stops.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,6 +30,15 @@
 
 // Exit status when no directory can be derived from argv[0].
 constexpr int kLauncherDirUnknown = 67;
+
+// With a non-empty value, this variable makes the launcher print what it would do and stop before
+// it changes PATH or loads the library.
+constexpr const char* kDryRunVariable = "LMX_LAUNCHER_DRYRUN";
+
+bool dry_run_requested() {
+    const char* value = crt::getenv(kDryRunVariable);
+    return value != nullptr && *value != '\0';
+}
 
 bool readable(const std::string& path) { return crt::access(path.c_str(), crt::kReadAccess) == 0; }
 
@@ -66,24 +76,76 @@
     }
 }
 
+// What locate_library learned about the file system in a dry run: one line to print per answer, in
+// the order it asked.
+using SearchSteps = std::vector<std::string>;
+
+// The file test of a dry run: answers as readable does and notes the answer.
+bool note_readable(const std::string& path, SearchSteps& steps) {
+    const bool result = readable(path);
+    steps.push_back((result ? "readable: " : "not readable: ") + path);
+    return result;
+}
+
+// The link resolver of a dry run: answers as resolve_link does and notes each link it resolved.
+bool note_link(const std::string& file, std::string& target, SearchSteps& steps) {
+    const bool resolved = resolve_link(file, target);
+    if (resolved) steps.push_back("link: " + file + " -> " + target);
+    return resolved;
+}
+
+// Prints the outcome of a dry run. `new_path` is null when PATH is to stay as it is.
+void print_decisions(const launcher::LibraryChoice& choice, const char* new_path,
+                     const std::vector<const char*>& args) {
+    std::printf("library: %s (%s)\n", choice.path.c_str(),
+                readable(choice.path) ? "readable" : "not readable");
+    std::printf("installed layout: %s\n", choice.installed ? "yes" : "no");
+    if (new_path != nullptr)
+        std::printf("PATH: %s\n", new_path);
+    else
+        std::printf("PATH: unchanged\n");
+    // The last entry is the null that ends the vector.
+    for (size_t i = 0; i + 1 < args.size(); ++i) std::printf("argument %zu: %s\n", i, args[i]);
+}
+
 int run(int argc, char** argv) {
     const launcher::HostConstants& host = launcher::kHostConstants;
     std::string cwd;
     // When the working directory cannot be read, null is passed and only PATH is searched.
     const bool have_cwd = crt::getcwd(cwd);
+    const bool dry_run = dry_run_requested();
+    SearchSteps steps;
+    launcher::FileTest test_file = readable;
+    launcher::LinkResolver follow_link = resolve_link;
+    if (dry_run) {
+        test_file = [&steps](const std::string& path) { return note_readable(path, steps); };
+        follow_link = [&steps](const std::string& file, std::string& target) {
+            return note_link(file, target, steps);
+        };
+    }
     const launcher::LibraryChoice choice = launcher::locate_library(
-        argc > 0 ? argv[0] : "", host, readable, have_cwd ? cwd.c_str() : nullptr,
-        crt::getenv("PATH"), resolve_link);
+        argc > 0 ? argv[0] : "", host, test_file, have_cwd ? cwd.c_str() : nullptr,
+        crt::getenv("PATH"), follow_link);
+    // Empty unless this is a dry run; printed first, so that a failed search is explained too.
+    for (const std::string& step : steps) std::printf("%s\n", step.c_str());
     if (!choice.found) {
         std::printf("cannot find path for arg0: %s\n", argc > 0 ? argv[0] : "");
         return kLauncherDirUnknown;
     }
 
     std::string path_value;
+    const bool path_changes =
+        launcher::path_with_library(choice.path, crt::getenv("PATH"), host, path_value);
+    std::vector<const char*> args = launcher::extend_arguments(
+        argc, argv, LMX_PROGRAM_NAME, LMX_DEFAULT_MAIN, choice.installed);
+    if (dry_run) {
+        print_decisions(choice, path_changes ? path_value.c_str() : nullptr, args);
+        return 0;
+    }
+
     // PATH is changed only when the library's directory is not empty, and before the load, so the
     // directory is searched first.
-    if (launcher::path_with_library(choice.path, crt::getenv("PATH"), host, path_value))
-        crt::putenv("PATH", path_value.c_str());
+    if (path_changes) crt::putenv("PATH", path_value.c_str());
 
     HMODULE library = LoadLibraryExA(choice.path.c_str(), nullptr, 0);
     if (library == nullptr) {
@@ -96,8 +158,6 @@
         std::fprintf(stderr, "cannot find entry point %s\n", "lmxrun_main");
         return -1;
     }
-    std::vector<const char*> args = launcher::extend_arguments(
-        argc, argv, LMX_PROGRAM_NAME, LMX_DEFAULT_MAIN, choice.installed);
     // The count excludes the null entry that ends the vector, as the runtime expects argc to.
     const int result =
         entry(static_cast<int>(args.size() - 1), const_cast<char**>(args.data()), environ);
